The test row for the `.vtd` dictionary reader would pass even if that reader accepted a pipe or device, because no dictionary exists for it to find. Make its refusal meaningful, and verify that the three dictionary readers accept regular files.

The `.vtd` reader returns `resolveDictionary(p, {folder}).isValid()`, and the test then requires `!accepted`. `resolveDictionary` gives an invalid result in two situations: the `.vtd` file cannot be read, or it names no dictionary in the search folders. The reader puts nothing into `folder`, which is probably a fresh temporary folder for each row. The second situation therefore always applies, and the verdict is false whatever `p` is. Take a regular file holding "xx\n": today the reader returns false for it, exactly as it does for a pipe. The check for a waiting read still works, but `QVERIFY(!accepted)` proves nothing in this row.

I make the reader write `xx.aff` and `xx.dic` into `folder` before it resolves `p`. The same regular file with "xx\n" then gives true, while a refused pipe or device still gives false. The alternative is to have the reader return something other than `isValid()`, but `HunspellFiles` carries no reason for a failure, so supplying the dictionary is the simplest way to leave the `.vtd` file as the deciding factor. The names and contents are plain: "SET UTF-8\n" for the affixes and "1\nword\n" for the words.

Correct preparation alone can silently break again, since a missing companion file also looks like a refusal. I therefore want a positive case that runs the same readers on a regular file with suitable contents and expects acceptance. It covers the `.vtd`, `.aff` and `.dic` readers, because all three depend on companion files. The `.aff` and `.dic` readers probably reach the given file through a link they create in the folder, so those rows should also confirm that links to regular files are followed.

The new case looks up each reader by its name in `readers()`, so `accepted` has to start as false: a misspelled or renamed entry then fails instead of passing unnoticed. Each row gets its own temporary folder, so companion files from one row cannot help another. The file named "regular" is rewritten with the row's contents each time. The existing refusal check stays as it is. I do not extend the positive case to the other readers, because their verdicts do not depend on a dictionary being present.

@@ -58,6 +58,9 @@
          }},
         {"dictionary (.vtd)",
          [](const QString &p, const QString &folder) {
+             // The dictionary "xx" is there to be found, so that only the ".vtd" file decides.
+             writeFile(folder + QStringLiteral("/xx.aff"), "SET UTF-8\n");
+             writeFile(folder + QStringLiteral("/xx.dic"), "1\nword\n");
              return resolveDictionary(p, {folder}).isValid();
          }},
         {"personal word list",
@@ -120,6 +123,26 @@
                  "the reader waited for a writer");
         QVERIFY(!accepted);
     }
+
+    // A dictionary reader's refusal tells something only while it takes a regular file.
+    void regularDictionaryFile_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("vtd") << "dictionary (.vtd)" << QByteArray("xx\n");
+        QTest::newRow("aff") << "dictionary affixes (.aff)" << QByteArray("SET UTF-8\n");
+        QTest::newRow("dic") << "dictionary words (.dic)" << QByteArray("1\nword\n");
+    }
+    void regularDictionaryFile() {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        writeFile(path("regular"), contents);
+        bool accepted = false; // stays so when no reader has the name
+        for (const auto &entry : readers())
+            if (entry.first == reader)
+                accepted = entry.second(path("regular"), folder.path());
+        QVERIFY(accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFiles)
